When the comic screen's page state holds a value outside January to December, paging can move further from the year instead of returning to it. Next from 13 goes to 14, and back from 0 tries to form month -1, which the month type cannot hold. The reader then faces empty pages with no sensible way out.

One step in either direction should land on a real month. A value outside the year should show no pictures and leave the voice buttons silent, without looking up resources. Converting any number should be well defined, with out-of-year numbers still counting as no month. Paging within the year stays as it is.

GoNext and GoBack each treat exactly one value as the edge of the year. GoNext compares monthIndex with Dec and otherwise adds one, and GoBack compares it with Jan and otherwise subtracts one. That is correct as long as monthIndex is already one of the twelve months. Nothing in these two functions establishes that, and monthIndex is a public member that other code can set directly. SetPopUp also stores whatever month it is given.

With monthIndex at 13, GoNext finds that it is not Dec and moves to 14, then to 15 on the next press, so each press leads further from the year. With monthIndex at 0, GoBack finds that it is not Jan and asks ConvertToEnum for -1. The opposite directions happen to work, because back from 13 gives 12 and next from 0 gives 1. Whether the reader recovers therefore depends on which arrow they press, and from 14 even one step back only reaches 13.

ConvertToEnum has a problem of its own. MonthName is an unscoped enum without a fixed underlying type, and its largest enumerator is 12, so the values it can represent are 0 to 15. A static_cast from any other int is undefined behaviour. Stepping back from 0 reaches that case immediately, and stepping forward from 15 reaches it with 16.

For paging, I turn the test around. Instead of asking whether the page is at the one edge, GoNext asks whether a next month exists, meaning monthIndex is at least Jan and below Dec. If so it adds one, and otherwise it opens Jan. GoBack asks whether monthIndex is above Jan and at most Dec, and otherwise opens Dec. December going forward and January going back are then ordinary cases of the same rule, and so is every value outside the year.

Under the new lines, 13 goes to Jan on next and to Dec on back, and 0 does the same. For real months nothing moves: May still goes to Jun or Apr, Dec still goes to Jan, and Jan still goes back to Dec. I considered modulo arithmetic, but it would treat 13 as another January, so next would open February and the reader would skip a month they never saw. Starting from the near end of the year in the chosen direction is easier to explain.

ConvertToEnum should keep an invalid number recognisable as invalid. Pulling 13 down to December would be wrong, because an existing test expects the name of ConvertToEnum(13) to be empty, and the layout code builds its month entries through the same function. I clamp to the range from Jan - 1 to Dec + 1 instead. That gives 0 for anything below the year and 13 for anything above it, and both fit the enum. The inputs 0 to 13 convert as they do today. The one defined result that a caller could see change is that 14 and 15 now come back as 13, which is just as much not a month.

The loading side has a smaller gap of the same kind. LoadCartoon puts Name(month) straight into the folder, and a value outside the year has an empty name. For 13 the paths therefore become "comic//1" to "comic//4". These probably find nothing, but they refer to the comic folder itself rather than to any month, so a stray picture there could appear on a page that belongs to no month. I make the list with KOMA_NUM empty places first and return it at once when the name is empty. For a real month each picture goes into its place by index, so January's first panel is still "comic/Jan/1" and a failed load still leaves a gap in its own position.

SetVoice needs the same rule, but it cannot simply return early. The buttons may still carry the previous month's clips, so they have to be cleared and switched off. I skip only the lookup and leave clip empty, and the existing branch then clears voice->se and makes the button not interactable. A value outside the year is handled there like a month with no voice files.

I do not make SetPopUp refuse such a value. Refusing would either leave the previous month's pictures up or need a decision about which month to open instead. An empty page that the next step leaves is consistent with how missing resources already behave, and the comment at the top can say so.

A test should set monthIndex to 13 and to 0 and check that GoNext gives Jan and GoBack gives Dec from each. It should also keep the two ordinary wraps and one step in the middle of the year. For conversion, -1 and 100 should both give an empty name. LoadCartoon(ConvertToEnum(13)) should return four empty entries, and SetVoice with that value, called after a month that has voice lines, should leave every button's se empty.

@@ -2,11 +2,14 @@
  * Turns a month into resource paths, loads its pictures and voice lines, and puts them on the
  * panels and buttons by position. monthIndex is the shared page state: GoNext and GoBack step from
  * it, so whoever opens a month must set it too. Missing resources leave a panel or button switched
- * off instead of stopping the load.
+ * off instead of stopping the load. A month value outside January to December has no resources at
+ * all: it shows an empty page, and the next step in either direction leads back into the year.
  */
 #include "game/comics/ComicManager.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 
 #include "game/audio/ButtonSE.h"
@@ -33,11 +36,17 @@
 }
 
 std::vector<ComicManager::SpritePtr> ComicManager::LoadCartoon(MonthName month) const {
-    const std::string folder = std::string(COMIC_IMAGE_PATH) + std::string(Name(month)) + "/";
-    std::vector<SpritePtr> sprites;
-    // Files count from 1, so January's first panel is "comic/Jan/1". A failed load keeps its place
-    // in the list, so later pictures stay on their own panels.
-    for (int k = 1; k <= KOMA_NUM; ++k) sprites.push_back(bp::Resources::load<bp::Sprite>(folder + std::to_string(k)));
+    const std::string name(Name(month));
+    std::vector<SpritePtr> sprites(KOMA_NUM);
+    // A value outside the year has no name and so no folder. Its list stays all empty, because a
+    // path built without the name would point at the comic folder itself.
+    if (name.empty()) return sprites;
+    const std::string folder = std::string(COMIC_IMAGE_PATH) + name + "/";
+    // Files count from 1, so January's first panel is "comic/Jan/1". A failed load leaves its own
+    // place in the list empty, so later pictures stay on their own panels.
+    for (int k = 0; k < KOMA_NUM; ++k) {
+        sprites[k] = bp::Resources::load<bp::Sprite>(folder + std::to_string(k + 1));
+    }
     return sprites;
 }
 
@@ -60,7 +69,10 @@
     for (std::size_t i = 0; i < buttonSEs.size(); ++i) {
         ButtonSE* voice = buttonSEs[i].get();
         if (!voice) continue;
-        auto clip = bp::Resources::load<bp::AudioClip>(folder + std::to_string(i + 1));
+        // A value outside the year has no name and so no voice files. Nothing is looked up for it,
+        // but the button still has to lose the previous month's line below.
+        std::shared_ptr<const bp::AudioClip> clip;
+        if (!name.empty()) clip = bp::Resources::load<bp::AudioClip>(folder + std::to_string(i + 1));
         if (clip) voice->SetSe(std::move(clip));
         else voice->se.clear();
         if (auto* button = voice->object().get<bp::Button>()) button->setInteractable(!voice->se.empty());
@@ -68,15 +80,19 @@
 }
 
 void ComicManager::GoNext() {
-    // ConvertToEnum checks no range, so December has to wrap here before 13 could be formed.
-    monthIndex = monthIndex == Dec ? Jan : ConvertToEnum(monthIndex + 1);
+    // December wraps to January. A value outside the year continues there too, so a page opened on
+    // no real month is back in the year after one step.
+    const bool hasNext = monthIndex >= Jan && monthIndex < Dec;
+    monthIndex = hasNext ? ConvertToEnum(monthIndex + 1) : Jan;
     SetVoice(monthIndex);
     SetCartoon(LoadCartoon(monthIndex));
 }
 
 void ComicManager::GoBack() {
-    // January wraps for the same reason, as the step down would give 0.
-    monthIndex = monthIndex == Jan ? Dec : ConvertToEnum(monthIndex - 1);
+    // The same rule in the other direction: January and any value outside the year lead to
+    // December.
+    const bool hasPrevious = monthIndex > Jan && monthIndex <= Dec;
+    monthIndex = hasPrevious ? ConvertToEnum(monthIndex - 1) : Dec;
     SetVoice(monthIndex);
     SetCartoon(LoadCartoon(monthIndex));
 }
@@ -88,7 +104,14 @@
     monthIndex = month;
 }
 
-ComicManager::MonthName ComicManager::ConvertToEnum(int month) { return static_cast<MonthName>(month); }
+// A number outside the year stays outside it: 0 stands for everything below and 13 for everything
+// above. MonthName has no fixed underlying type and holds only 0 to 15, so casting any other number
+// would be undefined.
+ComicManager::MonthName ComicManager::ConvertToEnum(int month) {
+    constexpr int belowYear = Jan - 1;
+    constexpr int aboveYear = Dec + 1;
+    return static_cast<MonthName>(std::clamp(month, belowYear, aboveYear));
+}
 
 std::string_view ComicManager::Name(MonthName month) {
     static constexpr std::array<std::string_view, 12> names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
